Recording attendance in a meeting is slow. The DURUM column offers "Katıldı" and "Katılmadı", but the choice is made one participant at a time, even though most people on a list usually attend. We want one command in the operations menu that marks the remaining participants as "Katıldı" while the meeting is being edited or entered. It must respect any status already given, skip rows without a participant code, keep a row still being typed, and stay on the same row. The participants page should then be in front, so the user sees the result before saving.

The DURUM column of the participants' grid gets its values through setColumnChoices, which gives a cell a pick list with "Katıldı" and "Katılmadı". That list works on the row whose editor is open, so a meeting with twenty participants needs twenty separate choices. The operations menu offers the minutes and the message, and neither of them touches attendance. The usual order of work is to note the few who stayed away and then deal with everybody else, and it is that second half that I want to reduce to one command.

The natural rule is therefore to fill only what is blank. A command that set every row to "Katıldı" would overwrite a "Katılmadı" that the user has just chosen, and it would be safe only as the very first step. Filling blanks works in either order, and running it a second time changes nothing. I also skip rows whose PKODU is blank, because such a row names nobody who could have attended.

Take three rows with the cursor on the first: P1 with "Katılmadı", P2 with no status and P3 with no status. Today the user opens the DURUM cell of P2 and then that of P3 and picks "Katıldı" in each. With the command, P2 and P3 become "Katıldı", P1 keeps "Katılmadı", and RecNo is 1 again at the end. If a fourth row has neither a code nor a status, its status stays blank.

A row that is still being typed needs care. If the user has just entered P4 and the set is in Insert, moving the cursor would interfere with that row. I post an open Edit or Insert first, so P4 is among the rows when the loop starts and receives "Katıldı" like the others. I take RecNo after that post, so the cursor comes back to P4. An empty set returns right after this step, since there is no row to mark or to come back to.

The loop reads each row through rowValue, which does not move the cursor, and it calls setRecNo only for the rows that it changes. The change itself goes through Edit, setValue and Post, the normal way to alter a record in a DataSet. I disable the controls around the loop so that the grid does not follow every step, and a scope guard enables them again even if a Post throws. Putting the cursor back is deliberately not part of that guard. After a failed Post the record is still editing, and moving the cursor from there could raise a second exception inside a destructor, which would end the program.

The command must obey the same condition as the other changes to participants, namely meetingEditing. The rows are stored by katilimcikayit, which probably runs only as part of the meeting's save, so marks made while the meeting is merely viewed would change the grid without being stored. Outside Edit and Insert the handler therefore does nothing. The comment above meetingEditing lists who goes by that condition, so it has to mention the new command as well.

The class declaration stays as it is, so the work sits in a file-local function that takes the DataSet, and the menu handler is a lambda passed straight to addOperation. The local add helper accepts only member functions, which is why the new entry does not use it. After marking, the handler brings tsKatilimci to the front, because the user may have been on another page and should see what changed. The "Katıldı" text is now needed both in the pick list and in the command, and DURUM in the save too, so I give each one a constant to keep the places from drifting apart.

A test should put a meeting into edit with one "Katılmadı" row, one blank row and one row without a code, trigger the action, and expect only the blank row with a code to change and RecNo to be as before. A second case should trigger it while a new row is in Insert and expect that row to be posted and marked. A third should trigger it in Browse and expect no change. The message and the stored column list keep their present content, so checks on those should hold.

@@ -48,6 +48,32 @@
 const QString kREFNO = QStringLiteral("REFNO");
 const QString kREFNOM = QStringLiteral("REFNOM");
 const QString kPKODU = QStringLiteral("PKODU");
+const QString kDURUM = QStringLiteral("DURUM");
+const QString kKATILDI = QStringLiteral("Katıldı");
+
+// Marks the participants without a status as attended. A status already given stays, and a row
+// without a code names nobody and is passed over.
+void katildiIsaretle(DataSet& k)
+{
+    // A row still being typed is posted first, so it is marked like the others.
+    if (k.State() == DataSetState::Edit || k.State() == DataSetState::Insert) k.Post();
+    if (k.IsEmpty()) return;
+    const Field& pkodu = k.FieldByName(kPKODU);
+    Field& durum = k.FieldByName(kDURUM);
+    const int recNo = k.RecNo();
+    k.DisableControls();
+    const auto done = qScopeGuard([&k] { k.EnableControls(); });
+    for (int row = 0; row < k.RecordCount(); ++row) {
+        if (k.rowValue(row, pkodu).toString().trimmed().isEmpty()) continue;
+        if (!k.rowValue(row, durum).toString().trimmed().isEmpty()) continue;
+        k.setRecNo(row + 1);
+        k.Edit();
+        durum.setValue(kKATILDI);
+        k.Post();
+    }
+    // Not in the guard: after a failed Post the move could throw again, inside a destructor.
+    k.setRecNo(recNo);
+}
 
 // A missing field and a null time both give an empty text, so callers can join the result without
 // checking.
@@ -259,6 +285,14 @@
     };
     ToplantiTutanagi1 = add("ToplantiTutanagi1", "Toplantı Tutanağı", &Tftoplantitakibi::ToplantiTutanagi1Click);
     MesajGonder1 = add("MesajGonder1", "Mesaj Gönder", &Tftoplantitakibi::MesajGonder1Click);
+    QAction* katildi = addOperation(ppMenu, "Kalanları Katıldı İşaretle", QKeySequence(), [this] {
+        DataSet& k = katilimcilar->data;
+        if (!meetingEditing() || !k.Active()) return;
+        katildiIsaretle(k);
+        // The user may be on another page; the marks are to be seen before the save.
+        PageControl2->setCurrentWidget(tsKatilimci);
+    });
+    katildi->setObjectName(QStringLiteral("KatildiIsaretle1"));
     placeOperationsButton();
 }
 
@@ -271,7 +305,7 @@
 }
 
 // The one condition under which participants and agenda may change. The row buttons, the code
-// button and the grids' editable flag go by it; the task buttons do not.
+// button, the attendance command and the grids' editable flag go by it; the task buttons do not.
 bool Tftoplantitakibi::meetingEditing() const
 {
     return dSet.Active() && (dSet.State() == DataSetState::Edit || dSet.State() == DataSetState::Insert);
@@ -325,8 +359,8 @@
     gundem->grid->setGridDef(shape);
     gorevler->prepare(db);
     katilimcilar->grid->setColumnButton(kPKODU, [this] { DBGrid2PKODUButtonClick(); });
-    katilimcilar->grid->setColumnChoices(QStringLiteral("DURUM"), [](int, const QString&) {
-        return QStringList{QStringLiteral("Katıldı"), QStringLiteral("Katılmadı")};
+    katilimcilar->grid->setColumnChoices(kDURUM, [](int, const QString&) {
+        return QStringList{kKATILDI, QStringLiteral("Katılmadı")};
     });
     // The control is found by its field. If the screen does not have it, or it is of another
     // class, the cast gives null and the set-up is skipped.
@@ -418,7 +452,7 @@
 
 void Tftoplantitakibi::katilimcikayit()
 {
-    katilimcilar->write(*Baglanti, refno(), {kREFNO, kREFNOM, kPKODU, QStringLiteral("DURUM")});
+    katilimcilar->write(*Baglanti, refno(), {kREFNO, kREFNOM, kPKODU, kDURUM});
 }
 
 void Tftoplantitakibi::toplantisonucukayit()
